The cards of the video library can only be used with a pointer: a tap comes from a left-button release, and neither grade cards nor video cards can take the keyboard focus. Anyone who navigates by keyboard cannot open a grade or a video. Make both kinds of card reachable with Tab, show clearly which one has the focus, and let Return, Enter and Space act as a tap, except on a grade card that is loading. Within a grid, the arrow keys should move between cards and keep the newly focused card scrolled into view. Mouse behaviour stays as it is.

The cards are plain `QWidget` subclasses that paint themselves, and the file's opening comment states the whole input contract: a left-button release comes back out as `tapped()`. There is no second route to that signal. The constructors set a pointing-hand cursor and a minimum height, but no focus policy, so the cards keep the `QWidget` default of `Qt::NoFocus`. Tab passes over them, and a key press never reaches them.

That is a real gap for this page, because the cards are the content. A real button would give focus, a focus indicator and key activation for free, whereas a hand-painted widget has to supply all three. The accessible name is of little use to someone who cannot move to the card it names.

The obvious route would be to override `keyPressEvent()` in both classes, but that needs declarations in the header, and I want to keep the class interfaces as they are. `QShortcut` does the job from the implementation file alone. With the context `Qt::WidgetShortcut`, a shortcut fires only while its parent widget itself has the focus, which is exactly the condition a key handler on the card would have. It also means that a hundred cards can each own a Return shortcut without ambiguity, since only one of them is focused.

An event filter is the other candidate. It would need a `QObject` with an `eventFilter()` override, so either a helper class or another header declaration, and it would have to sort key events by hand. The shortcuts are shorter and state the keys directly, so I prefer them.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click would also leave a focus ring on the card, which changes what mouse users see. `TabFocus` leaves clicks alone, and `setFocus()` still works from code, which the arrow keys need. One visible side effect is that Qt may hand the focus to the first card in the Tab order when the window becomes active, if nothing else claims it. That is normal for a focusable widget, and the ring then tells the truth.

Activation covers Return, Enter on the keypad and Space. I switch auto-repeat off for these three, because holding Return would otherwise emit `tapped()` again and again, and the page would probably open the same destination several times. The arrow keys keep auto-repeat, since holding one down to travel through a long grid is useful.

`GradeCard` has one extra rule. The comment in `setLoading()` says that the flag makes the card drop taps, and the keyboard must not become a way round that. `VideotecaNemPage.cpp` calls `setLoading(true)` and later `setLoading(false)`, so the state does occur in use. The handler in the `GradeCard` constructor therefore checks `m_loading` before it emits. The flag gains a third reader, so the comment that counts two of them has to change as well.

The focus indicator has to be legible in two very different settings: a strongly coloured grade card, and a white video card whose upper part may be any photograph. A single line in one colour fails in one of them. I draw a 3 px band in `m_color.darker(150)` along the inside of the card's edge, and a 1.5 px white line directly within it. The dark band stands out on the white body, and the white line separates it from the coloured body or the picture. Everything stays inside the card rectangle, so the margins and the shadow need no change.

The ring comes last in both paint handlers. On a grade card it follows the loading veil, because a focused card that starts loading keeps its focus and should keep showing it. The veil's comment says that it is drawn last, which stops being true, so I reword it. No extra repaint call is needed: `QWidget` already updates itself in its default focus-in and focus-out handlers when a focus policy is set.

Tab alone would make a grid tedious, so `addCard()` also gives each card the four arrow keys. Left and Right step through the cards in order, flowing from one row into the next, while Up and Down move by the number of columns. I compute that number in the handler from the current width, because it changes when the window is resized. It uses the same expression as the layout, including the lower bound of 1.

The last row needs care, because it can be short. Take 7 cards in 3 columns with the focus on index 4, in the middle of the second row. Adding 3 gives 7, which is past the end, although there is a third row holding index 6. Today Down does nothing there, since the card cannot have the focus in the first place. With the new rule Down goes to index 6, the last card. From index 1 it goes to index 4, and from index 6 it stays put. Up from index 2 also stays, because 2 is less than 3.

Moving the focus from code does not scroll. `QScrollArea` follows the Tab key by itself, but not a call to `setFocus()`, so an arrow key could move the focus to a card outside the viewport. After focusing the target I walk up its parents and ask each `QScrollArea` to make it visible, with the grid's spacing as the vertical margin. If there is no scroll area above the grid, the loop finds nothing and no harm is done.

Callers compile and behave as before, because no signature changes. `VideotecaNemPage.cpp` adds some video cards with no identifier and no loader, created directly in the `addCard()` call. They become Tab stops too, which is consistent with the pointing-hand cursor they already have. Whether anything listens to their `tapped()` still has to be checked, but a key press does no more there than a click does.

A test should show the grid in an active window, because shortcuts depend on the focus widget. It should focus a card, send each of the three activation keys and expect one `tapped()` per key, then call `setLoading(true)` on a grade card and expect none. For the grid, 7 cards with a function that returns 3 columns pin down the moves 1 to 4, 4 to 6 and 6 to 6. A further check can put the grid in a small `QScrollArea` and confirm that Down changes the scroll position once the target lies below the viewport.

@@ -1,10 +1,12 @@
 /*
  * Paints the library's cards entirely with QPainter and arranges them in a grid that adapts to its
  * width. The paint handlers work out their geometry from the widget's current size and draw back
- * to front: shadow, card body, picture, then text. A change of state ends in update(), and a
- * left-button release comes back out as tapped(). A video card takes its picture from the loader,
- * either at once or later through the loader's signal. CardGrid positions its children itself, so
- * the height it reports to a parent layout has to agree with the positions it assigns.
+ * to front: shadow, card body, picture, text, then the focus ring. A change of state ends in
+ * update(). A left-button release comes back out as tapped(), and so do Return, Enter and Space on
+ * the focused card. A video card takes its picture from the loader, either at once or later
+ * through the loader's signal. CardGrid positions its children itself, so the height it reports to
+ * a parent layout has to agree with the positions it assigns. It also moves the focus between its
+ * cards with the arrow keys.
  */
 #include "VideotecaCards.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <cmath>
@@ -207,6 +211,68 @@
     return lines;
 }
 
+// Marks the card that has the keyboard focus. Changes the painter's pen and brush.
+void paintFocusRing(QPainter& painter, const QRectF& card, qreal radius, const QColor& color) {
+    // Two tones, so that the ring shows on a coloured body, on a white one and over a picture. The
+    // dark band covers the outer 3 px of the card and the white line the next 1.5 px; nothing
+    // reaches into the margin around the card.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color.darker(150), 3));
+    painter.drawRoundedRect(card.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+    painter.setPen(QPen(kWhite, 1.5));
+    painter.drawRoundedRect(card.adjusted(3.75, 3.75, -3.75, -3.75), radius - 3.75, radius - 3.75);
+}
+
+// Calls `handler` when `key` is pressed on the focused `card`, for as long as `context` exists.
+void onCardKey(QWidget* card, Qt::Key key, bool autoRepeat, QObject* context,
+               std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    // Restricts the shortcut to the card's own focus, so the same key on many cards is never
+    // ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(handler));
+}
+
+// Makes `card` a stop in the Tab order and calls `activate` for Return, Enter and Space.
+void makeKeyboardActivated(QWidget* card, const std::function<void()>& activate) {
+    // Not StrongFocus: a click would then leave the focus ring on the card.
+    card->setFocusPolicy(Qt::TabFocus);
+    // Without auto-repeat a key held down counts as a single tap.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onCardKey(card, key, false, card, activate);
+}
+
+// The card that an arrow key leads to from `index`, or `index` itself at the edge of the grid.
+qsizetype neighbourIndex(qsizetype index, qsizetype count, int columns, Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index + columns < count)
+            return index + columns;
+        // The last row may be too short to have a card straight below; its last card is the
+        // nearest one then.
+        return index / columns < (count - 1) / columns ? count - 1 : index;
+    default:
+        return index;
+    }
+}
+
+// Gives `card` the focus and scrolls it into view, with `margin` pixels above or below it.
+void focusCard(QWidget* card, int margin) {
+    card->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the Tab key by itself, but not a call to setFocus().
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(card, 0, margin);
+    }
+}
+
 } // namespace
 
 void paintGradeArt(QPainter& painter, const QRectF& area, int grade) {
@@ -235,11 +301,15 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(180);
+    makeKeyboardActivated(this, [this] {
+        if (!m_loading)
+            Q_EMIT tapped();
+    });
 }
 
 void GradeCard::setLoading(bool loading) {
-    // The flag has two readers: paintEvent() draws a veil over the card, and mouseReleaseEvent()
-    // drops taps.
+    // The flag has three readers: paintEvent() draws a veil over the card, while
+    // mouseReleaseEvent() and the key handler set up in the constructor drop taps.
     m_loading = loading;
     setCursor(loading ? Qt::BusyCursor : Qt::PointingHandCursor);
     update();
@@ -293,11 +363,14 @@
                        materialPixmap(QStringLiteral("arrow_forward"), kWhite, 20));
 
     if (m_loading) {
-        // Drawn last so that the veil also covers the title and arrow. The pen is still off from
-        // the arrow's circle, so no outline appears.
+        // Drawn after the title and arrow so that the veil covers them too. The pen is still off
+        // from the arrow's circle, so no outline appears.
         painter.setBrush(withAlpha(kWhite, 0.45));
         painter.drawRoundedRect(card, radius, radius);
     }
+    // Above the veil, because a card keeps its focus while it is loading.
+    if (hasFocus())
+        paintFocusRing(painter, card, radius, m_color);
 }
 
 void GradeCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -318,6 +391,7 @@
     setToolTip(title);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(150);
+    makeKeyboardActivated(this, [this] { Q_EMIT tapped(); });
     // Tests the member because `videoId` has been moved from, and a moved-from optional that held
     // a value still reports one.
     if (loader && m_videoId) {
@@ -433,6 +507,9 @@
                        materialPixmap(QStringLiteral("smart_display"), m_color, 16));
     painter.setPen(QColor(0x75, 0x75, 0x75));
     painter.drawText(footer, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Ver online"));
+
+    if (hasFocus())
+        paintFocusRing(painter, card, radius, m_color);
 }
 
 void VideoCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -459,6 +536,17 @@
     // a card must not be deleted elsewhere while the grid is in use.
     card->setParent(this);
     m_cards.append(card);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        onCardKey(card, key, true, this, [this, card, key] {
+            // Worked out at each key press, because the number of columns follows the width. It
+            // has to match place(), or Up and Down would leave the column.
+            const int columns = std::max(1, m_columnsForWidth(width()));
+            const qsizetype index = m_cards.indexOf(card);
+            const qsizetype next = neighbourIndex(index, m_cards.size(), columns, key);
+            if (next != index)
+                focusCard(m_cards.at(next), m_spacing);
+        });
+    }
     // setParent() hides a widget, so the card has to be shown explicitly.
     card->show();
     updateGeometry();
